The random location paths compared on installed documents are the same in every run, so repeated runs never reach other paths. Let whoever runs the tests choose another seed through ORVXML_TEST_SEED, keep today's draws when it is unset, reject values that are no seed, and name the seed in failures.

compareSome constructs its generator as Random random(1), so the same tree and the same number of paths always give the same LocationPath draws. That is right for a routine run, because a failure can be repeated. It also means that running the tests again covers nothing new, and that the only way to try other paths is to change the constant and rebuild.

I read the seed from the environment, as ORVXML_TEST_DOCUMENTS is already read for these documents. Raising the path count instead would make every run slower and would still draw a fixed sequence. A seed taken from the clock would make routine runs unpredictable. With the variable unset the seed stays 1, so the default draws do not change. Random takes a uint32_t, so I parse exactly that type with std::from_chars, which reports an out-of-range number and lets me check that the whole text is consumed.

A mistyped seed must not silently become some other one. Today, setting ORVXML_TEST_SEED to 7 has no effect and the generator still starts from 1; afterwards it starts from 7. With 7x, or with an empty value, the test fails with a message that quotes the text. Since the loop condition checks HasFailure, no path is then compared. The seed therefore has to be read before the loop.

A failure under a chosen seed is only useful if the seed is known, so I put it into a SCOPED_TRACE. ValueComparison also checks in its destructor that at least half of the compared paths select something, and an unusual seed may miss that on a document with few paths. For this reason the trace is declared before comparison: it is still active when the destructor runs, so that failure names the seed too. The runs to check are one with the variable unset, one with a valid number and one with a malformed value.

@@ -1,5 +1,10 @@
 // Documents of other projects, as their packages install them.
 #include "tests/documents/installed_documents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/documents/value_comparison.h"
 
@@ -33,13 +38,27 @@
     {"SecurityChecklists", "/usr/share/xml/scap/ssg/content/ssg-debian11-ds.xml", 12},
 };
 
-// Seed 1 gives the same draws from the same tree each time. The loop stops at the first failure,
+// The seed that ORVXML_TEST_SEED gives, or 1 when it is not set. Any other text fails the test.
+uint32_t seedOfDraws() {
+  const char* const text = std::getenv("ORVXML_TEST_SEED");
+  if (!text) return 1;
+  const char* const last = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  EXPECT_TRUE(error == std::errc() && end == last) << "ORVXML_TEST_SEED is no seed: " << text;
+  return seed;
+}
+
+// A seed gives the same draws from the same tree each time. The loop stops at the first failure,
 // and paths that isTooMuch flags are drawn but not compared.
 void compareSome(unittest::CallContext& call, const std::string& document, const XmlTree& tree,
                  int paths) {
+  const uint32_t seed = seedOfDraws();
+  // Stands before the comparison, whose destructor has an expectation of its own.
+  SCOPED_TRACE("ORVXML_TEST_SEED=" + std::to_string(seed));
   ValueComparison comparison;
   const PathSource source(tree);
-  Random random(1);
+  Random random(seed);
   for (int i = 0; i < paths && !testing::Test::HasFailure(); ++i) {
     const LocationPath path = source.draw(random);
     if (!source.isTooMuch(path)) comparison.compare(call, document, tree, path);
